The edge naming test covers only part of what TWSMNameUnnamedEdgesByFaces promises. Every face of the block gets its own name, so no two edges run between the same two names, and ordering by position is never exercised. The edge named beforehand is only checked for not having a completion name, so a changed value would pass. Nothing covers a second run on the same body. Please cover these three cases: tied edges named alike in both builds, the earlier name kept whole, and a second run changing no edge name. Existing checks must stay.

TWSMNameUnnamedEdgesByFaces promises two sort keys: the names of the faces an edge runs between, and then where the edge lies. The second key matters only when two edges have the same pair of face names. The present fixture never produces that situation, because NameFacesBySide gives each face the value 60 - side, and side is different for all six faces of a block.

The numbers show it. The vertical edge at x = 5, y = 10 lies between side 1 and side 3, so its faces are named 59 and 57. The vertical edge at x = -5, y = 10 lies between side 0 and side 3, so its faces are named 60 and 57. All twelve edges have distinct pairs in this way, and the face names alone decide the order. If the position key were dropped and ties fell back to the kernel's edge order, the present test would still pass.

The smallest way to create ties is to let opposite faces share a name. Since side is 2 * k plus 0 or 1, side / 2 is simply the axis k. Naming by 60 - side / 2 gives 60 to both x faces, 59 to both y faces and 58 to both z faces. The two vertical edges above then both run between 60 and 59, along with the other two vertical edges. Three pairs of names remain, with four edges each.

I make this an optional argument of NameFacesBySide that defaults to the present behaviour, so the existing call keeps its distinct names. Giving all six faces one name would also create ties, but then the face names would play no part in the order. With three groups, one test exercises both keys: the groups have to stay together, and the position has to settle the order inside each of them.

The tie test needs the same two bodies as the existing test: the block made whole and the block united from two halves, with the check that the kernel lists their edges in different orders. That check is what gives the comparison its value, so I do not want a second copy that could drift. I move the construction and its assertions into a helper that both tests call. The assertions are fatal and return only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed boolean would let the test carry on with a wrong body.

For the tied names, the main check is that the serials by place are equal for the two bodies. That alone does not show that the face names still come first, so I also check the grouping. Edges between one pair of names all run along one axis, so serials 0 to 3, 4 to 7 and 8 to 11 must each belong to a single axis. I deliberately do not pin which axis comes first or which corner gets the lowest serial. The documented contract fixes that an order exists, not its direction, and a test that guessed it would be stricter than the promise.

The grouping check has to be guarded against passing by accident. It reads a std::map from serial to axis with operator[], which would quietly insert 0 for a missing serial. So I first assert that the map has twelve entries and that its largest key is 11. The serials are counted from the smallest, so together these two facts mean the keys are exactly 0 to 11.

The second weakness is the edge named beforehand. The test gives it kind KrMMonikerLateral, value 7 and extra 0, but afterwards it only checks that the edge is absent from the completion serials. A name rewritten to KrMMonikerLateral with value 8 would satisfy that. I want to compare all three fields in both bodies, because the comment above the test already says that the edge keeps its name in both. The existing count check stays beside it.

That comparison needs the whole name of an edge by its place, and so does the second-run case. SerialsByPlace already reads each name with KrMGetMoniker and then keeps only the value. I split the reading into a helper that returns kind, value and extra as a tuple, and let SerialsByPlace filter its result. A tuple compares and prints with what the standard library and gtest provide, whereas KrMMonikerName would need an operator== of its own.

This changes the order in which SerialsByPlace visits the edges, from the kernel's order to the map's order. The present search for the smallest serial uses 0 to mean that nothing has been seen yet, so a real serial of 0 would be forgotten at the next edge, and the result would depend on the visiting order. Testing whether the serials map is still empty gives the true minimum in any order. Wherever the present no-gap check holds, the smallest serial is already the one subtracted, so its outcome does not change.

The third case is a second run. The function promises names to unnamed edges, so once the first run has named all twelve, another run should return 0 and leave every edge as it is. Running it twice on untouched faces would be a weak check, because an implementation that renamed everything might reproduce the same order. I therefore rename the faces with opposites alike between the two runs and compare the complete names, including the raw serials. If the edges were named afresh, either a new serial or a new order would show up as a difference.

I leave out bodies whose faces have no names, because the contract does not say clearly whether a missing face name counts as a failed query. The position key should tolerate whatever small coordinate differences the union leaves. On this block the coordinates that separate tied edges differ by at least 10, so the expected order is not a close call. The refused dead body keeps its own test unchanged.

@@ -18,6 +18,8 @@
 namespace {
 
 using Place = std::tuple<long long, long long, long long, long long, long long, long long>;
+// A whole name: kind, value, extra.
+using Name = std::tuple<int, int, int>;
 
 Place PlaceOf(QZ_tag_t edge) {
   const QZ_BOX_t b = ktest::Box(edge);
@@ -26,14 +28,16 @@
 }
 
 // Names each face of the block after the side it faces: faces on the same plane in two bodies
-// get the same name. The values run against the kernel's face order of a block.
-void NameFacesBySide(QZ_tag_t body) {
+// get the same name. The values run against the kernel's face order of a block. With
+// oppositesAlike the two faces across an axis share one name, so that four edges run between
+// each pair of names.
+void NameFacesBySide(QZ_tag_t body, bool oppositesAlike = false) {
   for (QZ_tag_t face : kfix::Ask(QZ_BODY_ask_faces, body)) {
     const QZ_BOX_t b = ktest::Box(face);
     int side = 0;
     for (int k = 0; k < 3; ++k)
       if (b.coord[k + 3] - b.coord[k] < 1e-9) side = 2 * k + (b.coord[k] > 0 ? 1 : 0);
-    ASSERT_EQ(KrMReplaceMonikerName(face, KrMMonikerLateral, 60 - side, 0), 0);
+    ASSERT_EQ(KrMReplaceMonikerName(face, KrMMonikerLateral, 60 - (oppositesAlike ? side / 2 : side), 0), 0);
   }
 }
 
@@ -44,32 +48,54 @@
   return out;
 }
 
+// The axis along which the edge at the place runs.
+int AxisOf(const Place &p) {
+  if (std::get<0>(p) != std::get<3>(p)) return 0;
+  return std::get<1>(p) != std::get<4>(p) ? 1 : 2;
+}
+
+// Each edge's whole name, by where the edge lies.
+std::map<Place, Name> NamesByPlace(QZ_tag_t body) {
+  std::map<Place, Name> names;
+  for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, body)) {
+    KrMMonikerName name{};
+    EXPECT_EQ(KrMGetMoniker(e, &name), 0);
+    names[PlaceOf(e)] = Name(name.kind, name.value, name.extra);
+  }
+  return names;
+}
+
 // Each edge's completion serial, counted from the body's first, by where the edge lies.
 std::map<Place, int> SerialsByPlace(QZ_tag_t body) {
   std::map<Place, int> serials;
   int first = 0;
-  for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, body)) {
-    KrMMonikerName name{};
-    EXPECT_EQ(KrMGetMoniker(e, &name), 0);
-    if (name.kind != KrMMonikerCompleted) continue;
-    serials[PlaceOf(e)] = name.value;
-    first = first ? std::min(first, name.value) : name.value;
+  for (const auto &entry : NamesByPlace(body)) {
+    if (std::get<0>(entry.second) != KrMMonikerCompleted) continue;
+    const int serial = std::get<1>(entry.second);
+    first = serials.empty() ? serial : std::min(first, serial);
+    serials[entry.first] = serial;
   }
   for (auto &entry : serials) entry.second -= first;
   return serials;
+}
+
+// One block made whole and the same block made of two halves united.
+void MakeWholeAndJoined(QZ_tag_t *whole, QZ_tag_t *joined) {
+  *whole = kbt::Block(10, 20, 30, 0, 0, 0);
+  *joined = kbt::Block(10, 20, 15, 0, 0, 0);
+  QZ_tag_t upper = kbt::Block(10, 20, 15, 0, 0, 15);
+  ASSERT_EQ(TW_BODY_boolean(&upper, joined, QZ_boolean_unite_c, nullptr, 0, nullptr), 0);
+  ASSERT_EQ(kfix::Ask(QZ_BODY_ask_faces, *joined).size(), 6u);
+  ASSERT_EQ(kfix::Ask(QZ_BODY_ask_edges, *joined).size(), 12u);
+  ASSERT_NE(KernelOrder(*whole), KernelOrder(*joined)) << "the fixture must list its edges differently";
 }
 
 // The same block made whole and made of two halves united: the kernel lists their edges in
 // different orders, and the names by faces must not follow it. One edge named beforehand keeps
 // its name in both.
 TEST(FlangeEdgeNames, FollowTheFacesNotTheKernelOrder) {
-  QZ_tag_t whole = kbt::Block(10, 20, 30, 0, 0, 0);
-  QZ_tag_t lower = kbt::Block(10, 20, 15, 0, 0, 0), upper = kbt::Block(10, 20, 15, 0, 0, 15);
-  ASSERT_EQ(TW_BODY_boolean(&upper, &lower, QZ_boolean_unite_c, nullptr, 0, nullptr), 0);
-  const QZ_tag_t joined = lower;
-  ASSERT_EQ(kfix::Ask(QZ_BODY_ask_faces, joined).size(), 6u);
-  ASSERT_EQ(kfix::Ask(QZ_BODY_ask_edges, joined).size(), 12u);
-  ASSERT_NE(KernelOrder(whole), KernelOrder(joined)) << "the fixture must list its edges differently";
+  QZ_tag_t whole = 0, joined = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeWholeAndJoined(&whole, &joined));
 
   const Place named = PlaceOf(kfix::Ask(QZ_BODY_ask_edges, whole).front());
   for (QZ_tag_t body : {whole, joined}) {
@@ -86,12 +112,48 @@
   EXPECT_EQ(a.size(), 11u);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.count(named), 0u);
+  for (QZ_tag_t body : {whole, joined}) EXPECT_EQ(NamesByPlace(body)[named], Name(KrMMonikerLateral, 7, 0));
   std::vector<int> serials;
   for (const auto &entry : a) serials.push_back(entry.second);
   std::sort(serials.begin(), serials.end());
   for (int i = 0; i < static_cast<int>(serials.size()); ++i) EXPECT_EQ(serials[i], i);
   QZ_ENTITY_delete(1, &whole);
-  QZ_ENTITY_delete(1, &lower);
+  QZ_ENTITY_delete(1, &joined);
+}
+
+// With opposite faces named alike, four edges run between each pair of names: the names keep the
+// four together, and where they lie orders them the same way in both bodies.
+TEST(FlangeEdgeNames, EdgesBetweenTheSameNamesFollowTheirPlace) {
+  QZ_tag_t whole = 0, joined = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeWholeAndJoined(&whole, &joined));
+  for (QZ_tag_t body : {whole, joined}) {
+    NameFacesBySide(body, true);
+    ASSERT_EQ(TWSMNameUnnamedEdgesByFaces(body), 0);
+  }
+
+  const std::map<Place, int> a = SerialsByPlace(whole);
+  EXPECT_EQ(a, SerialsByPlace(joined));
+  // The edges between one pair of names are those along one axis.
+  std::map<int, int> axisOfSerial;
+  for (const auto &entry : a) axisOfSerial[entry.second] = AxisOf(entry.first);
+  ASSERT_EQ(axisOfSerial.size(), 12u);
+  ASSERT_EQ(axisOfSerial.rbegin()->first, 11);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(axisOfSerial[i], axisOfSerial[i - i % 4]) << "serial " << i;
+  QZ_ENTITY_delete(1, &whole);
+  QZ_ENTITY_delete(1, &joined);
+}
+
+// The names of a first run stay through a second one, even with the faces named anew between.
+TEST(FlangeEdgeNames, ASecondRunChangesNoName) {
+  QZ_tag_t body = kbt::Block(10, 20, 30, 0, 0, 0);
+  NameFacesBySide(body);
+  ASSERT_EQ(TWSMNameUnnamedEdgesByFaces(body), 0);
+  const std::map<Place, Name> first = NamesByPlace(body);
+  EXPECT_EQ(first.size(), 12u);
+  NameFacesBySide(body, true);
+  ASSERT_EQ(TWSMNameUnnamedEdgesByFaces(body), 0);
+  EXPECT_EQ(NamesByPlace(body), first);
+  QZ_ENTITY_delete(1, &body);
 }
 
 TEST(FlangeEdgeNames, ADeadBodyIsRefused) {
